The fuzz target for `json::compare` misses much of what the header documents. Every document it builds has an array at the top, so the rules for null documents and for empty objects against empty arrays go untested. A variation also never gains, loses or renames anything inside a container, so a comparison that ignored keys or lengths could easily pass. Finally, the same input bytes can produce different documents under different compilers, which makes a finding hard to replay. Please close these gaps. Saved inputs may decode to different documents afterwards.

The target builds a document, derives a variation of it, and checks `json::compare` against `areEqualByDefinition`. That only finds faults in rules the generated pairs actually exercise. The header promises more than the pairs reach: objects need the same keys, arrays are multisets, and an empty object, an empty array and a null document all differ.

The first weakness is in `makeVariation`. It shuffles arrays, recurses into members, and then draws `input.oneIn(30)` for every value. On a hit it draws a leaf, but the final conditional uses `leaf` only when the value is neither an array nor an object. For a container, the change is drawn and then thrown away. The second document therefore always has containers of the same sizes and with the same keys as the first, in another order.

A concrete case is the object {"a": 0}. Suppose its own draw hits and the drawn leaf is 1. Today the function still returns {"a": 0}, and the 1 is lost. A comparison that ignored key names would agree with the definition on this pair. It would disagree only if replaced leaves happened to swap values between keys, which is rare. With the new code the same hit goes to `changeMembers`. If the following bytes are 1, 0 and 1, they choose to move a member, take key "a" and choose key "b", so the result is {"b": 0}. The definition then says the two objects differ, and a comparison that ignores keys is caught.

I reuse the existing hit instead of adding another draw per container, because that draw is already paid for and has the right frequency. Most variations should stay equal to their source, otherwise the target would mostly compare documents that differ in obvious ways. For arrays, `changeElements` appends the leaf, overwrites one element with a copy of another, or removes one. The overwrite matters most, because it can turn [1, 1, 2] into [1, 2, 2], which is the header's own example of equal length but different multiplicity. An empty container has nothing to remove or move, so there both helpers can only add the leaf.

Some of these changes do nothing: an element can be overwritten with itself, and a member can move back to its own key. A moved or added member can also land on a key that is taken and replace its value. None of that needs special treatment, because the expected result is always computed from the two finished documents and not from the kind of change that was made.

The second weakness is the root. `first` is constructed from a `QJsonArray`, and `second` from the `toArray()` of the variation, so no object or null document ever reaches `json::compare`. Simply generating them would not be enough, because the expected value is computed from `first.array()` and `second.array()`. For a document that holds {} and for a null document, both calls return an empty array. The definition would then say true where the header says the documents differ, and `check` would abort on a correct comparison.

So the oracle has to see the kind of root. `rootOf` maps a document to a `QJsonValue`: the array, the object, or `Undefined` for a null document. I prefer this to a second overload of `areEqualByDefinition` with its own rules, because values of different types already go to `==` there, as do scalars. {} against null becomes an object against `Undefined`, which is false, and two null documents become `Undefined` twice, which is true. `makeDocument` is the opposite direction, and it turns any leaf into a null document, since a document root here is either an array or an object.

Three quarters of the byte values should still give the array of two values, because duplicates and shuffles are most interesting there. Otherwise the root comes from a short list: either value alone, an empty array, an empty object, or a null. The second root is usually a variation of the first, but a variation does not turn an array into an object. One draw in eight therefore takes the second root from the same list, and that is how {} meets [] and how a null document meets a container. The step that writes the second document out and reads it back still applies. An empty text parses to a null document, so a null document survives it.

The third problem is about replay. `array.insert` receives both `input.below(...)` and a recursive `makeVariation` as arguments, and C++ leaves the order of evaluating function arguments unspecified. Take the source [0, 1] when the 0 is already placed and the next bytes are 1 and 4. If the position is drawn first, it is 1, the leaf draw sees 4 and misses, and the result is [0, 1]. If the recursion runs first, it consumes the 1, the position becomes 4 % 2 = 0, and the result is [1, 0]. An input saved under one compiler can therefore describe another document under the next. Drawing the position in its own statement settles the order, and in the new helpers no call has two arguments that both draw.

The key list moves out of `makeValue` into `makeKey`, because `changeMembers` has to choose from the same few keys for collisions to stay likely. The failure text needs a small adjustment too. A null document prints as nothing, so the two texts joined directly would not show which side was null. A line with "and" between them does.

Extra draws shift the bytes that follow, so a saved input can decode to another document than before. It remains a valid input with a valid expectation, and once the bytes run out the root draw gives zero, which selects the array of two. What has to hold is that `json::compare` follows its header for each kind of root and for containers that differ in length or keys. The header states those rules explicitly, so the sharper check asks for nothing undocumented.

@@ -43,10 +43,31 @@
            });
 }
 
+// The root of a document is an array or an object; any other value gives a null document.
+QJsonDocument makeDocument(const QJsonValue &root)
+{
+    return root.isArray() ? QJsonDocument(root.toArray())
+        : root.isObject() ? QJsonDocument(root.toObject())
+                          : QJsonDocument();
+}
+
+// Keeps null documents, empty arrays and empty objects apart, which QJsonDocument::array does not.
+QJsonValue rootOf(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array())
+        : document.isObject() ? QJsonValue(document.object())
+                              : QJsonValue(QJsonValue::Undefined);
+}
+
+QString makeKey(Input &input)
+{
+    static const QStringList keys = {u"a"_s, u"b"_s, u"\U0001f600"_s, u"\uff5e"_s};
+    return input.oneOf(keys);
+}
+
 // Draws from few different leaves, so that equal elements are frequent.
 QJsonValue makeValue(Input &input, const QJsonArray &leaves, int depth)
 {
-    static const QStringList keys = {u"a"_s, u"b"_s, u"\U0001f600"_s, u"\uff5e"_s};
     // At depth 0, or when the bytes run out, a leaf is forced. Kinds 0 and 1 are leaves, 2 is an
     // array and 3 is an object, so half of the inner draws are leaves.
     const int kind = depth == 0 || input.isAtEnd() ? 0 : input.below(4);
@@ -57,28 +78,66 @@
         array.append(value);
         // The same children fill both containers. A repeated key overwrites its value, so the
         // object can end up smaller than the array.
-        object.insert(input.oneOf(keys), value);
+        object.insert(makeKey(input), value);
     }
     return kind < 2 ? input.oneOf(leaves) : kind == 2 ? QJsonValue(array) : QJsonValue(object);
 }
 
-// Shuffles all arrays, and once in a while replaces a leaf.
+// Appends the leaf, overwrites an element with a copy of another one, or removes an element.
+QJsonArray changeElements(Input &input, QJsonArray array, const QJsonValue &leaf)
+{
+    const int size = static_cast<int>(array.size());
+    const int kind = size == 0 ? 0 : input.below(3);
+    if (kind == 0) {
+        array.append(leaf);
+        return array;
+    }
+    const int position = input.below(size);
+    if (kind == 1) {
+        array.replace(position, array.at(input.below(size)));
+    } else {
+        array.removeAt(position);
+    }
+    return array;
+}
+
+// Inserts the leaf, moves a value to another key, or removes a member. The new key may be taken already.
+QJsonObject changeMembers(Input &input, QJsonObject object, const QJsonValue &leaf)
+{
+    const int kind = object.isEmpty() ? 0 : input.below(3);
+    const QJsonValue value = kind == 0 ? leaf : object.take(input.oneOf(object.keys()));
+    if (kind < 2) {
+        object.insert(makeKey(input), value);
+    }
+    return object;
+}
+
+// Shuffles all arrays, and once in a while replaces a leaf or changes the elements or keys of a container.
 QJsonValue makeVariation(Input &input, const QJsonArray &leaves, const QJsonValue &value)
 {
     QJsonArray array;
     for (const QJsonValue element : value.toArray()) {
         // Inserting each element at a random position from 0 to the current size shuffles the
         // array.
-        array.insert(input.below(static_cast<int>(array.size()) + 1), makeVariation(input, leaves, element));
+        // The position is drawn first, as compilers evaluate arguments in different orders.
+        const int position = input.below(static_cast<int>(array.size()) + 1);
+        array.insert(position, makeVariation(input, leaves, element));
     }
     QJsonObject object = value.toObject();
     for (const QString &key : object.keys()) {
         object[key] = makeVariation(input, leaves, object.value(key));
     }
-    // A byte is drawn for every value, but the replacement leaf is used only where the value is
-    // not a container.
-    const QJsonValue leaf = input.oneIn(30) ? input.oneOf(leaves) : value;
-    return value.isArray() ? QJsonValue(array) : value.isObject() ? QJsonValue(object) : leaf;
+    if (!input.oneIn(30)) {
+        return value.isArray() ? QJsonValue(array) : value.isObject() ? QJsonValue(object) : value;
+    }
+    const QJsonValue leaf = input.oneOf(leaves);
+    if (value.isArray()) {
+        return changeElements(input, array, leaf);
+    }
+    if (value.isObject()) {
+        return changeMembers(input, object, leaf);
+    }
+    return leaf;
 }
 
 } // namespace
@@ -93,16 +152,22 @@
         {last, last - 1, last - 600, static_cast<double>(last), static_cast<double>(last / 2), last / 2, qQNaN()}};
     Input input(data, size);
     const int kind = input.below(3);
-    // Two values from the same group of leaves form the top-level array.
+    // Two values from the same group of leaves mostly form a top-level array. Otherwise the root is
+    // one of them alone, or empty, or null.
     const QJsonArray array = {makeValue(input, leaves[kind], 4), makeValue(input, leaves[kind], 4)};
-    const QJsonDocument first(array);
-    QJsonDocument second(makeVariation(input, leaves[kind], array).toArray());
+    const QJsonArray roots = {array.first(), array.last(), QJsonArray(), QJsonObject(), QJsonValue()};
+    const QJsonValue root = input.oneIn(4) ? input.oneOf(roots) : QJsonValue(array);
+    const QJsonDocument first = makeDocument(root);
+    // A variation does not turn one kind of container into another, so some second roots are drawn anew.
+    const QJsonValue other = input.oneIn(8) ? input.oneOf(roots) : makeVariation(input, leaves[kind], root);
+    QJsonDocument second = makeDocument(other);
     if (input.oneIn(2)) { // Qt sorts keys in another way when it reads them
         // The variation is written out and read back as text.
         second = QJsonDocument::fromJson(second.toJson());
     }
-    const QByteArray texts = first.toJson() + second.toJson();
-    // Both documents are printed as text when the result differs from the definition.
-    check("json::compare", json::compare(first, second), areEqualByDefinition(first.array(), second.array()), texts);
+    // Both documents are printed as text when the result differs from the definition. The text of a
+    // null document is empty, so the separator shows which one it is.
+    const QByteArray texts = first.toJson() + "and\n" + second.toJson();
+    check("json::compare", json::compare(first, second), areEqualByDefinition(rootOf(first), rootOf(second)), texts);
     return 0;
 }
